The robustness tests that change the library under an open menu or dialog run through their menu entries and dialog kinds inside a single row per host change. A failure or crash therefore names the change, but not what the person had open. One failed check can also keep the remaining dialog kinds from running, and no single combination can be run alone. We want a separately named row for each combination of host change and menu entry, and of host change and dialog kind. The dialog cases should also verify that the expected kind of window opened.

Two tests in this class cover several situations at once. underAMenu takes a change from its data row and then calls the check lambda for seven entries of the tag menu and three entries of the category menu. underDialogs takes a change and then loops over six ways to a dialog. In both, the data row knows only the host's deed, because addChangeRows names a row after deed.name and fills the single column "change".

That is awkward because of what these tests look for. They make a host do its worst at a bad moment, and the most likely failure is a crash or an access to something deleted. Qt Test then reports the function and the current row. With the present rows that identifies the deed, and someone still has to find out which of ten menu entries or six dialog openings was under way, probably with a debugger or by shortening the loops by hand.

Ordinary failures are no clearer, and the two tests treat them differently. In underAMenu, QVERIFY(menu) stands inside the lambda, so a failure returns from the lambda only and the loop goes on with the next entry. The report gives the same source line for every entry. In underDialogs, the QVERIFY stands directly in the test function, so a failure on the first way returns from the whole function and the other five ways do not run for that deed.

Take a deed whose name is D as an example, and suppose that the rename entry of the category menu is the one that goes wrong. Under the present lines the row is called "D", whatever the entry is. With one row per combination it is called "D, category menu, Rename Category", and that name can be passed on the command line to run just this case. For the same deed, underAMenu gets ten rows where it has one, and underDialogs gets six.

The menu has to be part of the row name. "View Related Files" is an entry of both the tag menu and the category menu, so a name made of the deed and the entry alone would give two rows with the same name for each deed. With the menu in the name, "D, tag menu, View Related Files" and "D, category menu, View Related Files" stay apart, and the ofTag column tells the test body which menu to open.

A smaller remedy would be to keep the loops and print the current entry, or to put it into the message of QVERIFY2. A message in the check helps only when that check fails, not when the program crashes some steps later. Printing would help with crashes, but the dialog loop would still stop at its first failure, and a single case could still not be selected. Data rows solve all of this with what Qt Test already offers, and the class already uses them for the deeds.

I want the choice of deeds to stay in one place. The filter on keepsPage and the comment explaining it sit inside addChangeRows, and two more data functions now need the same selection. I move the filter into worstDeeds, which returns the deeds without keepsPage, and addChangeRows iterates over that. Its rows keep their names, their order and their single column, so the tests with only one situation can go on using it as it is.

The combined rows share a second small helper, addSituationRow, which builds the name from the deed and the situation and streams the function pointer into the first column. It returns the QTestData reference, so each data function can add its own further columns. The name is assembled in a QByteArray that lives until newRow returns. That is sufficient because Qt Test copies the tag of a row.

For the dialogs, the way of opening has to travel through the data table. The six ways are lambdas without captures and already convert to plain function pointers, as the vector in the present loop shows. I give that pointer type the alias Opening and declare it with Q_DECLARE_METATYPE next to Change. An index into a list would avoid the second metatype, but the test body would then need access to the same list, and the data function would no longer describe the case completely.

Since each way now has its own row, the check before the change can be more exact. Today it accepts either dialog() or box(), whichever way was taken. VLTagModifyWidget has modes for renaming and creating tags and categories and none for deleting, while VLMessageBox is the one that asks for a confirmation. So the four ways that rename or create have to lead to a name dialog, and the two that delete have to lead to a question box. The isQuestion column records this. For "Delete Tag" the present line would also be satisfied by a name dialog, whereas the new one requires box() to be non-null.

The order of steps inside a case must not shift, because the timing is what is being tested. In the menu test, the session is created, the page of categories is opened, Art is clicked, the menu is opened, and only then does the change run. If the change deleted the menu, the QPointer is null and the case ends early, as it does now. Otherwise the entry is chosen, events are settled, and whatever opened is confirmed. The special handling of "Add to Category" and "Set Color" stays as well.

Isolation does not suffer either. The lambda and the loop each construct a fresh HostileSession per situation, and the new bodies construct one per row, so the number of sessions is the same. The nesting also stays: for each deed, the tag entries come first, then the category entries, and the dialog ways keep their sequence. The cost should therefore be about what it is now, apart from the bookkeeping of Qt Test for the extra rows.

Two comments need care. The one in confirm says that the caller does not know whether a name dialog or a question box is open, which is no longer true of underDialogs, so it should speak of the menu entries, where it still holds. The one above Q_DECLARE_METATYPE speaks of a single function pointer type and has to cover both. The class comment should also say that situations get rows of their own, so that whoever adds a menu entry knows where it belongs.

What the tests pin down is still mainly that the program survives. The menu has to open before the change, now for each named entry separately, and each way to a dialog has to lead to its own kind of window before the library moves on. I add no expectation about the state after the change, because a deed may take the window away, and the answers given afterwards may then rightly have no effect.

@@ -8,6 +8,7 @@
 #include "tests/support/chipdrag.h"
 #include "tests/support/gestures.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -16,26 +17,52 @@
 namespace {
 
 using Change = void (*)(HostileSession&);
+using Opening = void (*)(WindowUser&);
+
+/// A way to a name dialog or to a question box.
+struct DialogWay
+{
+    const char* name = nullptr;
+    bool isQuestion = false;  ///< It leads to a question box, else to a name dialog.
+    Opening open = nullptr;
+};
 
 /// The worst of what a host may do.
-void addChangeRows()
-{
-    // Each row carries a function pointer of type Change, which Q_DECLARE_METATYPE below makes fit
-    // for a data column and for QFETCH.
-    QTest::addColumn<Change>("change");
+QVector<HostileDeed> worstDeeds()
+{
+    QVector<HostileDeed> worst;
     for (const HostileDeed& deed : hostileDeeds()) {
         // Only deeds without keepsPage come in here; deedsInsideCalls in tst_hostilecalls.cpp
         // compares the page after the deeds that keep it.
         if (!deed.keepsPage)
-            QTest::newRow(deed.name) << deed.run;
-    }
+            worst.append(deed);
+    }
+    return worst;
+}
+
+/// One row for each change, for a test with a single situation.
+void addChangeRows()
+{
+    // Each row carries a function pointer of type Change, which Q_DECLARE_METATYPE below makes fit
+    // for a data column and for QFETCH.
+    QTest::addColumn<Change>("change");
+    for (const HostileDeed& deed : worstDeeds())
+        QTest::newRow(deed.name) << deed.run;
+}
+
+/// Begins the row of a change in one of several situations, with the change as its first column; the caller adds the
+/// others.
+QTestData& addSituationRow(const HostileDeed& deed, const QByteArray& situation)
+{
+    const QByteArray name = QByteArray(deed.name) + ", " + situation;
+    return QTest::newRow(name.constData()) << deed.run;
 }
 
 /// Confirms whatever dialog is open.
 void confirm(WindowUser& user)
 {
-    // Both a name and a yes are given, since the caller does not know whether a name dialog or a
-    // question box is open.
+    // Both a name and a yes are given, since after a menu entry the caller does not know whether a
+    // name dialog, a question box or nothing is open.
     user.enterName("fresh");
     user.answerBox(true);
     settle();
@@ -43,82 +70,107 @@
 
 }  // namespace
 
-// Lets the plain function pointer type travel through QTest data columns.
+// Lets the plain function pointer types travel through QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Opening)
 
 /// The library changes or goes, or the window does, while a menu, a dialog, a drag or an animation is under way.
+/// Each menu entry and each way to a dialog has a row of its own for each change, so that a failure names both.
 class TestHostileChanges : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void underAMenu_data() { addChangeRows(); }
+    void underAMenu_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("ofTag");
+        QTest::addColumn<QString>("entry");
+        const QVector<const char*> tagEntries{"View Related Files", "Set as Favorite Tag", "Rename Tag", "Delete Tag",
+                                              "Remove the Tag from the Category", "Add to Category", "Set Color"};
+        const QVector<const char*> groupEntries{"View Related Files", "Rename Category", "Delete Category"};
+        // The menu is part of the name, since both menus have an entry "View Related Files".
+        for (const HostileDeed& deed : worstDeeds()) {
+            for (const char* entry : tagEntries)
+                addSituationRow(deed, QByteArray("tag menu, ") + entry) << true << QString(entry);
+            for (const char* entry : groupEntries)
+                addSituationRow(deed, QByteArray("category menu, ") + entry) << false << QString(entry);
+        }
+    }
 
     void underAMenu()
     {
         QFETCH(const Change, change);
-        // Every entry gets a fresh session, so what one change did never carries over into the
-        // next entry.
-        const auto check = [change](bool ofTag, const QString& entry) {
-            HostileSession session;
-            session.openCategories();
-            WindowUser& user = *session.user;
-            // The category Art is opened first, so that the tag menu below is opened from inside a
-            // category.
-            user.clickTile(user.tile("Art"));
-            // A QPointer turns null if the menu is deleted, which the change may bring about.
-            const QPointer<QMenu> menu = ofTag ? user.openTagMenu("bee") : user.openGroupMenu("Art");
-            QVERIFY(menu);
-            change(session);
-            // When the change took the menu away there is nothing left to choose, and the check
-            // ends there.
-            if (!menu)
-                return;
-            // These two entries lead on to a choice, so a helper picks the category Books or the
-            // colour at index 2; every other entry is triggered by its text.
-            if (entry == "Add to Category")
-                user.chooseGroup("Books");
-            else if (entry == "Set Color")
-                user.chooseColor(2);
-            else
-                WindowUser::choose(menu, entry);
-            settle();
-            // Whatever dialog the entry opened is confirmed only after the change, so its answer
-            // meets a library that has already moved on.
-            confirm(user);
+        QFETCH(const bool, ofTag);
+        QFETCH(const QString, entry);
+        HostileSession session;
+        session.openCategories();
+        WindowUser& user = *session.user;
+        // The category Art is opened first, so that the tag menu below is opened from inside a
+        // category.
+        user.clickTile(user.tile("Art"));
+        // A QPointer turns null if the menu is deleted, which the change may bring about.
+        const QPointer<QMenu> menu = ofTag ? user.openTagMenu("bee") : user.openGroupMenu("Art");
+        QVERIFY(menu);
+        change(session);
+        // When the change took the menu away there is nothing left to choose, and the test ends
+        // there.
+        if (!menu)
+            return;
+        // These two entries lead on to a choice, so a helper picks the category Books or the
+        // colour at index 2; every other entry is triggered by its text.
+        if (entry == "Add to Category")
+            user.chooseGroup("Books");
+        else if (entry == "Set Color")
+            user.chooseColor(2);
+        else
+            WindowUser::choose(menu, entry);
+        settle();
+        // Whatever dialog the entry opened is confirmed only after the change, so its answer
+        // meets a library that has already moved on.
+        confirm(user);
+    }
+
+    void underDialogs_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<Opening>("open");
+        // Names are asked for in a name dialog, deletions are confirmed in a question box.
+        const QVector<DialogWay> ways{
+            {"renaming a tag", false,
+             [](WindowUser& user) { WindowUser::choose(user.openTagMenu("cow"), "Rename Tag"); }},
+            {"deleting a tag", true,
+             [](WindowUser& user) { WindowUser::choose(user.openTagMenu("cow"), "Delete Tag"); }},
+            {"creating a tag", false, [](WindowUser& user) { user.clickCreateTag(); }},
+            {"renaming a category", false,
+             [](WindowUser& user) { WindowUser::choose(user.openGroupMenu("Art"), "Rename Category"); }},
+            {"deleting a category", true,
+             [](WindowUser& user) { WindowUser::choose(user.openGroupMenu("Art"), "Delete Category"); }},
+            {"adding a category", false, [](WindowUser& user) { user.clickTile(user.addNewTile()); }},
         };
-        for (const char* entry : {"View Related Files", "Set as Favorite Tag", "Rename Tag", "Delete Tag",
-                                  "Remove the Tag from the Category", "Add to Category", "Set Color"})
-            check(true, entry);
-        for (const char* entry : {"View Related Files", "Rename Category", "Delete Category"})
-            check(false, entry);
-    }
-
-    void underDialogs_data() { addChangeRows(); }
+        for (const HostileDeed& deed : worstDeeds()) {
+            for (const DialogWay& way : ways)
+                addSituationRow(deed, way.name) << way.isQuestion << way.open;
+        }
+    }
 
     void underDialogs()
     {
         QFETCH(const Change, change);
-        // Six ways to a name dialog or a question box: renaming and deleting a tag, creating one,
-        // renaming and deleting a category, and adding one.
-        const QVector<void (*)(WindowUser&)> waysToDialogs{
-            [](WindowUser& user) { WindowUser::choose(user.openTagMenu("cow"), "Rename Tag"); },
-            [](WindowUser& user) { WindowUser::choose(user.openTagMenu("cow"), "Delete Tag"); },
-            [](WindowUser& user) { user.clickCreateTag(); },
-            [](WindowUser& user) { WindowUser::choose(user.openGroupMenu("Art"), "Rename Category"); },
-            [](WindowUser& user) { WindowUser::choose(user.openGroupMenu("Art"), "Delete Category"); },
-            [](WindowUser& user) { user.clickTile(user.addNewTile()); },
-        };
-        for (const auto open : waysToDialogs) {
-            HostileSession session;
-            session.openCategories();
-            open(*session.user);
-            // Something must be open before the change, or the confirmation below would meet
-            // nothing.
-            QVERIFY(session.user->dialog() || session.user->box());
-            change(session);
-            confirm(*session.user);
-        }
+        QFETCH(const bool, isQuestion);
+        QFETCH(const Opening, open);
+        HostileSession session;
+        session.openCategories();
+        open(*session.user);
+        // The right kind of window must be open before the change, or the confirmation below would
+        // meet nothing, or something else than the row says.
+        if (isQuestion)
+            QVERIFY(session.user->box());
+        else
+            QVERIFY(session.user->dialog());
+        change(session);
+        confirm(*session.user);
     }
 
     void underADrag_data() { addChangeRows(); }
